On the PHONES page, the PRE and POST buttons under a column title set the tap of the whole column, but they look unselected whatever the column holds. To learn whether a column is entirely PRE or POST, the user has to check the sources one at a time. Those two buttons should show the column's state: PRE lit when its sources are all PRE, POST lit when they are all POST, and neither lit when they differ or the column is empty. They should follow tap changes while the page is open. The buttons of single sources keep their present behaviour.

The column buttons are the only tap buttons on this page that carry no information. `phones_source_column_build` creates them with `phones_tap_button_create` and drops the returned pointers. Every button starts with `tap_style(b, false)`, and `phones_tap_refresh_cb` only walks `pp.pre` and `pp.post`, which hold the buttons of single sources. The comment above the two calls says so directly: the refresh never recolours them.

The result is misleading as well as incomplete. On a source, a PRE and POST pair with neither button lit does not occur after the first refresh, because bit 15 of the tap word always selects one of them. On a column, the same unlit pair is the permanent look, even right after the user has pressed PRE and all its sources have followed.

The state I want follows from data the page already has. A column is a run of entries from `first` up to but excluding `end`, and `phones_tap_word` gives the word whose bit 15 shows one entry's tap. If the entries agree, the column has that tap. If they disagree, the column has no single tap, and lighting either button would be false. An empty column has nothing to agree on, so it also lights neither.

That makes three looks, so a bool no longer describes a pair. I add a small enum, `PhonesTapLook`, with none, PRE and POST. None is the zero value on purpose: it matches how a new pair is painted, and it is what a `memset` of the page state leaves behind.

The two parallel pointer arrays would need another two pointers per column and a second copy of the painting code. I prefer a `TapPair` that holds the PRE button, the POST button and the look last painted. An entry owns one in `pp.taps`, and a column owns one in its `group` member. Creation and painting are then the same for both kinds, and the only difference is how the look is worked out: `entry_look` for a source, `column_look` for a run of sources.

An obvious shortcut would be to light the column button in `phones_tap_cb` when it is pressed. That is wrong as soon as one source in the column is changed on its own, or when the console changes a tap word. It would also show nothing when the page opens on a column that is already uniform. Deriving the look from the current words inside the refresh covers all of these cases, because the refresh is already subscribed to every tap word of the entries shown in a column.

A column button can trigger many refreshes. Each parameter write notifies in turn, so a press on a column of eight single sources with two words each probably runs the callback about sixteen times. Today each run sets the colours of every source button on the page again, whether or not they changed. With the column pairs added, I do not want that cost to grow, so `tap_pair_paint` compares the wanted look with `shown` and returns when they are equal. The words are still read each time, but styles are only set on pairs whose look really changes.

Remembering the painted look is safe only if it cannot drift from the widgets. A new pair is created with both buttons unselected, and `tap_pair_create` records exactly that look. After that, `tap_pair_paint` is the only place that recolours a pair, and it updates `shown` together with the colours. When the page is deleted, the pointers and the remembered looks are cleared together, so a new build cannot inherit a look from old buttons.

Take a column of three sources whose tap words are 0x8000, 0x8000 and 0x0000. Today the first two sources light PRE, the third lights POST, and both column buttons have the background 0x31C8. With the new code the sources look the same, `column_look` meets PRE, PRE and then POST, and it returns none, so the column pair stays unlit. That unlit pair now has a meaning: the sources differ.

Now the third word becomes 0x8000. Today its own pair switches to PRE and the column buttons remain at 0x31C8. With the new code the same notification also finds three PRE entries, so the column's PRE button gets the background 0x09C9 and the accent text colour while its POST stays unlit. If the user then presses the column's POST, the pair passes through the unlit look while the sources change one after another, and it ends with POST lit once the last source has been written.

Deletion needs care, because the column pairs are a second set of widget pointers. The existing delete handler clears the source pointers but leaves the count, so that a late notification finds null. I apply the same rule to columns: the handler empties each `group`, and the refresh skips a column whose `group.pre` is null. The run bounds stay, which is harmless, because they only index entries that are still in the page state.

Two-slot entries raise the question of what counts as a pair's tap if its two sides hold different words. I do not invent a second answer here. The column reads each entry through the same `phones_tap_word` call that lights the entry's own buttons, so the column button always agrees with the source buttons beside it. Any other rule could show a column as mixed while all its visible pairs say PRE.

The source column and the main bus box both create a pair and then subscribe to its words, so I move those steps into `source_taps_create`. Its loop runs up to the entry's slot count, which keeps the zero filler of a one-slot entry out of the subscriptions. The main box subscribes only slot 0 today, and its L and R are added as one-slot entries, so the ids it subscribes do not change. That box has no column buttons, and L and R are added outside any column, so they do not affect a column's look.

A test should build the page with a uniform PRE column and check that the column's PRE button is lit and its POST is not, then flip one source and check that both go dark. It should set the remaining sources to POST through the parameter store and expect POST lit, which proves that the look comes from the words and not from the press. A last case should delete the page, write a tap word, build the page again and check the colours. That covers the cleared pointers and the reset of the remembered looks.

@@ -18,10 +18,21 @@
 // The name buffer counts the closing null, so entry_add cuts a longer name at 33 characters.
 enum { PHONES_COLUMNS_MAX = 8, PHONES_NAME_BUF = 34 };
 
+// Which button of a PRE and POST pair is lit. None is the look of a new pair, of a column whose
+// sources differ and of an empty column. It has to be 0, the value a cleared page state holds.
+enum PhonesTapLook { TAP_LOOK_NONE = 0, TAP_LOOK_PRE, TAP_LOOK_POST };
+
+// The two tap buttons of one source or of one whole column, null while there are none on screen.
+struct TapPair {
+    lv_obj_t *pre, *post;
+    PhonesTapLook shown;  // as last painted
+};
+
 // A half-open run of neighbouring entries: first 16 and end 20 cover entries 16 to 19, and equal
 // values mean an empty column.
 struct PhonesColumn {
     int first, end;  // entries
+    TapPair group;   // the buttons that set the whole run
 };
 
 // State of the page on screen, cleared by each build. Entries, names and button pointers share one
@@ -34,7 +45,7 @@
     int count;
     PhonesColumn columns[PHONES_COLUMNS_MAX];
     int column_count;
-    lv_obj_t *pre[PHONES_ENTRIES_MAX], *post[PHONES_ENTRIES_MAX];
+    TapPair taps[PHONES_ENTRIES_MAX];
     int pitch, inner, caption_y, pre_y, post_y, button_h;
 };
 PhonesPage pp;
@@ -47,19 +58,48 @@
     lv_obj_set_style_text_color(lv_obj_get_child(b, 0), ui_c565(selected ? UI_RGB_ACCENT : 0xB5D8), 0);
 }
 
-// Subscribed to the tap words of the entries. It ignores which word changed and repaints each pair
-// of buttons from the current words, so the build can also call it with dummy arguments.
+// Sets the colours only when the look changes. A group button writes many words and each write
+// runs the refresh, so most pairs are already right when this is called.
+void tap_pair_paint(TapPair &t, PhonesTapLook look)
+{
+    if (t.shown == look) return;
+    tap_style(t.pre, look == TAP_LOOK_PRE);
+    tap_style(t.post, look == TAP_LOOK_POST);
+    t.shown = look;
+}
+
+// Bit 15 set means PRE, clear means POST, so a source always has one button of its pair lit.
+PhonesTapLook entry_look(int i)
+{
+    return (phones_tap_word(&pp.entries[i]) & 0x8000) != 0 ? TAP_LOOK_PRE : TAP_LOOK_POST;
+}
+
+// The tap that all sources of the column share. PRE, PRE, POST gives none, and so does a column
+// without sources.
+PhonesTapLook column_look(const PhonesColumn &c)
+{
+    PhonesTapLook common = TAP_LOOK_NONE;
+    for (int i = c.first; i < c.end; i++) {
+        PhonesTapLook look = entry_look(i);
+        if (i > c.first && look != common) return TAP_LOOK_NONE;
+        common = look;
+    }
+    return common;
+}
+
+// Subscribed to the tap words of the entries. It ignores which word changed and brings the pairs of
+// the sources and of the columns in line with the current words, so the build can also call it with
+// dummy arguments.
 void phones_tap_refresh_cb(uint16_t id, uint16_t value, void *ctx)
 {
     (void)id, (void)value, (void)ctx;
-    for (int i = 0; i < pp.count; i++) {
-        // Deleting the page clears the button pointers but leaves the count, so a late
-        // notification finds null here and not a dead widget.
-        if (!pp.pre[i]) continue;
-        // Bit 15 set means PRE, clear means POST, so one button of the pair is lit at a time.
-        bool pre = (phones_tap_word(&pp.entries[i]) & 0x8000) != 0;
-        tap_style(pp.pre[i], pre);
-        tap_style(pp.post[i], !pre);
+    // Deleting the page clears the button pointers but leaves the counts, so a late notification
+    // finds null here and not a dead widget.
+    for (int i = 0; i < pp.count; i++)
+        if (pp.taps[i].pre) tap_pair_paint(pp.taps[i], entry_look(i));
+    for (int i = 0; i < pp.column_count; i++) {
+        PhonesColumn &c = pp.columns[i];
+        if (c.group.pre) tap_pair_paint(c.group, column_look(c));
     }
 }
 
@@ -88,8 +128,9 @@
 void page_deleted_cb(lv_event_t *e)
 {
     (void)e;
-    memset(pp.pre, 0, sizeof pp.pre);
-    memset(pp.post, 0, sizeof pp.post);
+    memset(pp.taps, 0, sizeof pp.taps);
+    // The runs stay, only their buttons are gone.
+    for (int i = 0; i < PHONES_COLUMNS_MAX; i++) pp.columns[i].group = TapPair{};
 }
 
 lv_obj_t *phones_tap_button_create(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, const char *text, int data)
@@ -101,6 +142,29 @@
     // free.
     lv_obj_add_event_cb(b, phones_tap_cb, LV_EVENT_CLICKED, (void *)(intptr_t)data);
     return b;
+}
+
+// PRE with POST below it, at x in the box. data is the button code with the pre bit clear.
+TapPair tap_pair_create(lv_obj_t *box, lv_coord_t x, int data)
+{
+    TapPair t;
+    t.pre = phones_tap_button_create(box, x, (lv_coord_t)pp.pre_y, "PRE", data | 1);
+    t.post = phones_tap_button_create(box, x, (lv_coord_t)pp.post_y, "POST", data);
+    // Both buttons come unselected, so the first refresh paints the pair unless none is right.
+    t.shown = TAP_LOOK_NONE;
+    return t;
+}
+
+// The pair of entry i, kept up to date through the entry's tap words.
+void source_taps_create(lv_obj_t *box, lv_coord_t x, int i)
+{
+    pp.taps[i] = tap_pair_create(box, x, i << 2);
+    // Stopping at the slot count keeps the zero filler of a one-slot entry from being
+    // subscribed.
+    for (int s = 0; s < pp.entries[i].slots; s++) {
+        param_subscribe(pp.entries[i].slot[s].left, phones_tap_refresh_cb, nullptr);
+        param_subscribe(pp.entries[i].slot[s].right, phones_tap_refresh_cb, nullptr);
+    }
 }
 
 int entry_add(const char *name, PhonesTapSlot a, PhonesTapSlot b, int slots)
@@ -189,10 +253,9 @@
     lv_obj_set_style_border_color(box, ui_color(0x949594), 0);
     lv_obj_set_style_border_opa(box, LV_OPA_COVER, 0);
     ui_make_label(box, 1, (lv_coord_t)pp.caption_y, 80, title, 3, 0xF5F7F9, UI_ALIGN_CENTER);
-    // Bit 1 marks a group button. These two are not stored in the page state, so the refresh never
-    // recolours them and they keep the unselected look.
-    phones_tap_button_create(box, 13, (lv_coord_t)pp.pre_y, "PRE", column << 2 | 2 | 1);
-    phones_tap_button_create(box, 13, (lv_coord_t)pp.post_y, "POST", column << 2 | 2);
+    // Bit 1 marks a group button. The pair needs no subscription of its own: the refresh that
+    // follows the words of the entries below also repaints the columns.
+    pp.columns[column].group = tap_pair_create(box, 13, column << 2 | 2);
     ui_set_bg_color_raw(ui_make_box(box, 81, 8, 1, (lv_coord_t)(pp.inner - 16)), 0x2E3135);
     lv_coord_t ex = 87;
     for (int i = c.first; i < c.end; i++) {
@@ -200,14 +263,7 @@
         ui_make_label(box, ex, (lv_coord_t)pp.caption_y, slot, pp.entries[i].name, 3, 0xB3B9C0, UI_ALIGN_CENTER);
         // Centres the button under a wider name: a name of 80 shifts it by 12.
         lv_coord_t bx = (lv_coord_t)(ex + (slot - 56) / 2);
-        pp.pre[i] = phones_tap_button_create(box, bx, (lv_coord_t)pp.pre_y, "PRE", i << 2 | 1);
-        pp.post[i] = phones_tap_button_create(box, bx, (lv_coord_t)pp.post_y, "POST", i << 2);
-        // Stopping at the slot count keeps the zero filler of a one-slot entry from being
-        // subscribed.
-        for (int s = 0; s < pp.entries[i].slots; s++) {
-            param_subscribe(pp.entries[i].slot[s].left, phones_tap_refresh_cb, nullptr);
-            param_subscribe(pp.entries[i].slot[s].right, phones_tap_refresh_cb, nullptr);
-        }
+        source_taps_create(box, bx, i);
         ex = (lv_coord_t)(ex + slot + 6);
     }
     return width;
@@ -241,10 +297,7 @@
         if (i < 0) continue;
         // The sides start at 10 and 72, which leaves 6 between the 56 wide buttons.
         lv_coord_t bx = (lv_coord_t)(10 + 62 * s);
-        pp.pre[i] = phones_tap_button_create(box, bx, (lv_coord_t)pp.pre_y, "PRE", i << 2 | 1);
-        pp.post[i] = phones_tap_button_create(box, bx, (lv_coord_t)pp.post_y, "POST", i << 2);
-        param_subscribe(pp.entries[i].slot[0].left, phones_tap_refresh_cb, nullptr);
-        param_subscribe(pp.entries[i].slot[0].right, phones_tap_refresh_cb, nullptr);
+        source_taps_create(box, bx, i);
     }
 }
 
